The statistics tests compare counts but leave two promises of the link unchecked. They do not check which kind of frame is reported as still awaiting its answer, and the table of exchanges sends HART frames alone, so it cannot show which protocol a time-out or a bad check goes to when a MODBUS frame cuts a HART exchange short. The reset is likewise checked mainly through its zeroed totals. The tests should pin the awaited kind, the protocol that each such count and answer time belongs to, and what a reset forgets per protocol, because wrong attribution would mislead whoever diagnoses the line.

The table of exchanges runs a short script against a fresh `LinkStats` and compares `stats.counts()` with the expected `Counts`, whose four numbers are sent, answered, time-outs and bad checks. That settles the arithmetic well. It says little about the state between a frame and its answer, because the counts are the only result that each case states.

The header offers `awaiting()`, which returns the kind of the open exchange, or `nullopt` when none is open. The link probably relies on it to decide how to treat the bytes that arrive next, though I have not checked that. Whatever it is used for, it is a public promise, and the table is the natural place to hold it, since each script already ends in a well-defined open or closed state.

The case of the early block shows the gap best. A HART frame goes out at 50 ms and a block arrives that ended at 40 ms, and the expected counts are 1, 0, 0, 0. Those counts would be the same if the early block silently closed the exchange without counting anything. The difference only shows afterwards: the exchange has to stay open, so `awaiting()` must still be `Traffic::Hart`.

So I give `Case` one more member, `awaiting`, and compare it in the loop right after the totals. It defaults to `std::nullopt`, because most scripts end with the exchange answered or timed out. With the default, the cases that leave something open are the ones that name a kind, and the remaining cases keep their present text while still gaining the new check. Spelling out `nullopt` in each case would add noise without adding information.

Two short cases cover the open state directly. One sends a frame and stops, which gives counts of 1, 0, 0, 0 with HART awaited. The other sends HART at 0 and again at 10 ms and stops there, which gives 2, 0, 1, 0, again with HART awaited. The present case of that shape goes on to receive a block, so it checks the time-out only after the second exchange is over.

Next to the early block I add its continuation. A frame at 50 ms is followed by a block that ended at 40 ms with a bad check, then by a good one that ended at 60 ms. The counts have to be 1, 1, 0, 0. The first block must neither use up the exchange nor leave its bad check behind, and the second must still count as the answer.

A block that arrives after `noAnswer()` belongs in the table as well. With a frame at 0, a closed window and then a bad block at 20 ms, the result stays 1, 0, 1, 0. The time-out has already decided that exchange, so a late block must not turn it into an answer or add a bad check.

The table cannot settle attribution. The comment in its loop says that the cases send only HART frames, and the checks that follow rely on that by expecting the HART counts to equal the totals. I could widen `Case` with counts for each protocol, but then the simple cases would carry empty columns, and the loop's useful shortcut would go. A separate test that follows one line through several protocols reads better and leaves that comment true.

That test sends HART at 0 and MODBUS at 10 ms. The time-out belongs to the HART frame, so HART must read 1, 0, 1, 0 while MODBUS reads 1, 0, 0, 0 and is the awaited kind. If the new kind were stored before the old exchange was closed, the total would still show one time-out, but MODBUS would carry it. A check of totals passes in both situations, and only the counts by protocol tell them apart.

Then a block with a bad check ends at 35 ms. MODBUS becomes 1, 1, 0, 1 and HART does not move. The median for MODBUS must be 25 ms, measured from its own frame; a start time left over from the HART frame would give 35 ms. HART has no answer, so its percentile stays `nullopt`. A bad block can be used for the timing because the header defines an answer as the first block that ends after the frame, whatever its check byte says.

A configuration frame at 100 ms whose window closes follows in the same test, and after it a bad block that ended at 150 ms. Configuration has to read 1, 0, 1, 0, and MODBUS, the last protocol to get an answer, must not pick up the late bad check. The totals then come to 3 sent, 1 answered, 2 time-outs and 1 bad check, which ties the separate protocols back to the sum.

For the reset, the present check opens a HART frame, resets, and expects the zero text and no answer from the block that follows. I put `awaiting()` on both sides of the `reset()` call there, so the test shows that a frame really was open before the reset and that none is open after it. The existing text and answer checks stay as they are.

What the reset does to each protocol deserves its own test, because the counts and the answer times are kept separately for each kind. One exchange of 400 ms with a bad check for all four kinds gives totals of 4, 4, 0, 4. After `reset()` each kind must have empty counts and no median, and `byProtocol()` must no longer mention Other, which the header says appears only when there was such traffic. A later HART answer of 100 ms must then give a p95 of 100; a leftover 400 ms entry would push that rank up to 400. I use `trafficName` only to label a failing kind.

I leave a block that ends at exactly the frame's own time out of these cases. The header says that a block answers if it ended after its frame, and the times I choose keep clear of that boundary, just as they are whole milliseconds so that no expectation depends on rounding. The program itself needs no change: the new expectations follow from the header's description and from the checks that already hold.

@@ -1,5 +1,6 @@
 // The link's statistics as arithmetic: what counts as answered, a
-// time-out or a bad check, the percentiles, the text, and the reset.
+// time-out or a bad check, the protocol it counts for, the kind still
+// awaited, the percentiles, the text, and the reset.
 #include "link/link_stats.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // Counts are {sent, answered, time-outs, bad checks}. Only the first block ending after the open
 // frame answers it, and its bad-check flag counts only then. A second noAnswer finds nothing open
 // and counts nothing. A new frame turns the one still open into a time-out. A block that ended
-// before the frame left does not answer it.
+// before the frame left does not answer it, and the exchange stays open for one that ends later.
 TEST(LinkStats, AnExchangeIsAFrameAndTheFirstBlockEndingAfterIt) {
   using C = LinkStats::Counts;
   struct Case {
@@ -21,6 +22,8 @@
     // A plain function pointer works because none of the case lambdas captures anything.
     void (*act)(LinkStats&);
     C counts;
+    // The kind still awaiting its answer once `act` is done. Most cases leave none.
+    std::optional<Traffic> awaiting = std::nullopt;
   };
   const Case cases[] = {
       {"answered",
@@ -49,6 +52,14 @@
          s.noAnswer();
        },
        C{1, 0, 1, 0}},
+      {"nothing back yet", [](LinkStats& s) { s.sent(Traffic::Hart, 0); }, C{1, 0, 0, 0}, Traffic::Hart},
+      {"the next frame went first and waits in its turn",
+       [](LinkStats& s) {
+         s.sent(Traffic::Hart, 0);
+         s.sent(Traffic::Hart, 10 * kMs);
+       },
+       C{2, 0, 1, 0},
+       Traffic::Hart},
       {"the next frame went first",
        [](LinkStats& s) {
          s.sent(Traffic::Hart, 0);
@@ -61,7 +72,22 @@
          s.sent(Traffic::Hart, 50 * kMs);
          s.received(40 * kMs, false);
        },
-       C{1, 0, 0, 0}},
+       C{1, 0, 0, 0},
+       Traffic::Hart},
+      {"a block that ended too early, then the answer",
+       [](LinkStats& s) {
+         s.sent(Traffic::Hart, 50 * kMs);
+         s.received(40 * kMs, true);
+         s.received(60 * kMs, false);
+       },
+       C{1, 1, 0, 0}},
+      {"a block after its window closed",
+       [](LinkStats& s) {
+         s.sent(Traffic::Hart, 0);
+         s.noAnswer();
+         s.received(20 * kMs, true);
+       },
+       C{1, 0, 1, 0}},
       {"a block with nothing sent", [](LinkStats& s) { s.received(40 * kMs, true); }, C{0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -69,6 +95,7 @@
     LinkStats stats;
     c.act(stats);
     EXPECT_EQ(stats.counts(), c.counts);
+    EXPECT_EQ(stats.awaiting(), c.awaiting);
     // Every case sends only HART frames, so the HART counts equal the totals and MODBUS stays
     // empty.
     EXPECT_EQ(stats.counts(Traffic::Hart), c.counts);
@@ -97,6 +124,37 @@
   EXPECT_EQ(stats.percentileMs(0.95), 400);
   EXPECT_EQ(stats.percentileMs(0.5, Traffic::Hart), 400);
   EXPECT_EQ(stats.percentileMs(0.5, Traffic::Modbus), std::nullopt);
+}
+
+// Each count goes to the protocol of the frame that opened the exchange, and an answer is timed
+// from that frame, also when a frame of another protocol was cut off just before.
+TEST(LinkStats, AnExchangeCountsForTheProtocolOfItsOwnFrame) {
+  using C = LinkStats::Counts;
+  LinkStats stats;
+  stats.sent(Traffic::Hart, 0);
+  EXPECT_EQ(stats.awaiting(), Traffic::Hart);
+
+  // The MODBUS frame cuts HART off: the time-out is HART's.
+  stats.sent(Traffic::Modbus, 10 * kMs);
+  EXPECT_EQ(stats.awaiting(), Traffic::Modbus);
+  EXPECT_EQ(stats.counts(Traffic::Hart), (C{1, 0, 1, 0}));
+  EXPECT_EQ(stats.counts(Traffic::Modbus), (C{1, 0, 0, 0}));
+
+  // The block is MODBUS's answer, 25 ms after its own frame and 35 ms after HART's.
+  stats.received(35 * kMs, true);
+  EXPECT_EQ(stats.awaiting(), std::nullopt);
+  EXPECT_EQ(stats.counts(Traffic::Hart), (C{1, 0, 1, 0}));
+  EXPECT_EQ(stats.counts(Traffic::Modbus), (C{1, 1, 0, 1}));
+  EXPECT_EQ(stats.percentileMs(0.5, Traffic::Modbus), 25);
+  EXPECT_EQ(stats.percentileMs(0.5, Traffic::Hart), std::nullopt);
+
+  // The late block counts neither for the frame that timed out nor for the last one answered.
+  stats.sent(Traffic::Configuration, 100 * kMs);
+  stats.noAnswer();
+  stats.received(150 * kMs, true);
+  EXPECT_EQ(stats.counts(Traffic::Configuration), (C{1, 0, 1, 0}));
+  EXPECT_EQ(stats.counts(Traffic::Modbus), (C{1, 1, 0, 1}));
+  EXPECT_EQ(stats.counts(), (C{3, 1, 2, 1}));
 }
 
 // With no answers, the text has no median or p95 part.
@@ -132,11 +190,41 @@
 
   // The reset also drops the HART frame still open, so the block after it answers nothing.
   stats.sent(Traffic::Hart, t);
+  EXPECT_EQ(stats.awaiting(), Traffic::Hart);
   stats.reset();
+  EXPECT_EQ(stats.awaiting(), std::nullopt);
   EXPECT_EQ(stats.text(), "0 sent \u00b7 0 answered \u00b7 0 time-outs \u00b7 0 bad checks");
   stats.received(t + kMs, false);
   EXPECT_EQ(stats.counts().answered, 0u) << "nothing open after a reset";
 }
 
+// Counts and times are kept by protocol, so the reset has to empty each one of them.
+TEST(LinkStats, AResetForgetsTheCountsAndTimesOfEveryProtocol) {
+  using C = LinkStats::Counts;
+  const Traffic kinds[] = {Traffic::Configuration, Traffic::Hart, Traffic::Modbus, Traffic::Other};
+  LinkStats stats;
+  int64_t t = 0;
+  for (Traffic kind : kinds) {
+    stats.sent(kind, t);
+    stats.received(t + 400 * kMs, true);
+    t += 1000 * kMs;
+  }
+  EXPECT_EQ(stats.counts(), (C{4, 4, 0, 4}));
+
+  stats.reset();
+  for (Traffic kind : kinds) {
+    SCOPED_TRACE(trafficName(kind));
+    EXPECT_EQ(stats.counts(kind), C{});
+    EXPECT_EQ(stats.percentileMs(0.5, kind), std::nullopt);
+  }
+  EXPECT_EQ(stats.byProtocol().find("Other"), std::string::npos);
+
+  // A 400 ms answer left over would be the p95 here.
+  stats.sent(Traffic::Hart, t);
+  stats.received(t + 100 * kMs, false);
+  EXPECT_EQ(stats.counts(), (C{1, 1, 0, 0}));
+  EXPECT_EQ(stats.percentileMs(0.95), 100);
+}
+
 }  // namespace
 }  // namespace tq::link
